bench_promemoria can report a good figure for a check it has not really measured. An unreadable or non-positive number of appointments gives an empty archive, which is timed and judged as usual. The reminders read are not compared with those that are due. The "con indici parziali" figure is printed even if an index was not created, and a failed comparison goes unexplained.

Reject such a number with exit status 2, and treat a read with the wrong number of due reminders as failed. If the index comparison fails, give the reason on stderr instead of a figure, leaving the main verdict unaffected.

The benchmark exists to say whether the reminder check is fast enough, so its verdict is worth something only if the timed work is the intended work. The present code has three places where this is assumed and not verified: the command-line argument, the list that LeggiAvvisiDovuti fills, and the statements that create the partial indexes. In each of them a failure tends to make the figure look better or mislabel it, and nobody reading the output would notice.

The argument is the simplest case. It goes through `toInt()` without the success flag, so any text that is not an integer becomes 0. With `50.000` as the argument, `appuntamenti` is 0, the archive is filled with no appointments, and the program goes on to time a read that has nothing to find. That read is probably well under the target, so the run ends as a success. With `-5` the value is kept as it is, but a filling loop that counts up from zero inserts nothing either.

I want the argument checked before CreaArchivio, because nothing useful can follow a bad one. With the new lines, `50.000` leaves `valido` false, the program prints "numero di appuntamenti non valido: 50.000" on stderr and returns 2. `-5` parses correctly but fails the `appuntamenti < 1` test and ends the same way. `20000` is accepted as it is today, and without an argument the count is still 50000. Falling back to 50000 on a bad argument would be the other option, but it would answer a question the user did not ask.

The second case is the content of the read. `misura` looks only at the boolean returned by LeggiAvvisiDovuti and then stores the elapsed time. If the query stopped finding reminders, for instance after a change to its conditions, it would return true with a short or empty list and would probably be faster than before. The only trace is the "Promemoria dovuti" count printed near the end, which has no expected value beside it.

The filling loop is the right place to obtain that expected value, because it decides for each appointment whether the reminder is on and when it rings. I count there the ones with `acceso` true and `avverti` not later than `kAdesso`. The alternative is a `SELECT COUNT(*)` on the archive after the filling, but that would restate the conditions of the query under test, and a misunderstanding of the stored format could then appear on both sides and cancel out. Counting from the generated values keeps the expectation independent of SQL.

The boundary matters here. LeggiAvvisiDovuti documents that a reminder is due when its moment has come, with the given moment included, so the count uses `<=`. Take `i` equal to 2000 with `avviso` true and `avverti` exactly equal to `kAdesso`: `acceso` is true through the `i % 2000 == 0` term, and the reminder is counted as due. With a later `avverti` it is still on, but it is not counted. A reminder already past whose index is not a multiple of 2000 is off, so it is not counted either. The filling should have no postponed reminders, since those would need a second term in the count.

In `misura` I compare the size of the list with the expected number after every read, not just after the last one. The comparison comes after the elapsed time has been stored, so it does not enter the measurement. If 13 reminders are due and a read gives 0, the present lines store its time and carry on, while the new lines set `errore` to "promemoria letti 0 invece di 13" and return false. The main measurement probably already turns that false into a message and exit status 2, as it does for a read that the driver refuses.

The list is also emptied before each read, outside the timed part. Otherwise a read that returned true without touching `avvisi` could pass on the strength of the list left by the previous repetition. The side effect is that releasing the previous handful of rows is no longer timed. That cost is probably negligible beside the query, and it is not part of reading the archive anyway.

The third case is the comparison with the indexes. The results of the two `CREATE INDEX` statements and of `ANALYZE` are ignored, so if one of them fails the second measurement runs on an archive without that index, and its median is still printed as "con indici parziali". When that measurement itself fails, its line is simply missing, with no reason given. A failure of the query on `sqlite_master` skips the whole section just as silently.

I run the three statements in order and stop at the first that fails, keeping the driver's text in `errore`. The comparison figure is printed only when all three have succeeded and `misura` has returned true; otherwise the reason goes to stderr. I do not end the program there. The target is judged on `m`, which has been measured and verified by that point, and discarding it because an optional comparison failed would lose a valid result. The note about the missing indexes also remains, because the query has established that much.

The final count needs a small adjustment for the same reason. After a failed comparison `avvisi` may hold whatever the last read left in it, so printing its size could show a number that does not belong to `m`. I print the expected count instead, which the main measurement has already matched. On a run where every read is correct, the printed number is the same as today.

To verify this I would run the program without an argument and check that the number of due reminders and the layout of the output are unchanged, then with `50.000`, `0` and `-5`, expecting exit status 2 and no verdict. A small count such as 1 is worth trying too, because the only reminder may lie in the future: the expected number is then 0, an empty list is correct, and the run must still complete. Temporarily misspelling a column in one of the index statements should give a reason on stderr, no "con indici parziali" line, and the usual verdict.

@@ -7,6 +7,10 @@
 // reminders read as the reminders window lists them.
 //
 // Usage: bench_promemoria [number of appointments] (default 50000)
+//
+// Exits with 0 when the target is met, 1 when it is missed and 2 when there
+// is nothing to judge: a number of appointments that is not a positive
+// integer, an archive not filled, reminders not read or not the due ones.
 
 #include "AmbienteBench.h"
 #include "Riepilogo.h"
@@ -38,7 +42,9 @@
 const int kRipetizioni = 101;
 const QDateTime kAdesso(QDate(2024, 6, 12), QTime(10, 0));
 
-bool riempiArchivio(int appuntamenti, int *conAvviso, QString *errore)
+// *conAvviso counts the appointments with a reminder, *dovuti those whose
+// reminder is due at kAdesso: what the check measured must find.
+bool riempiArchivio(int appuntamenti, int *conAvviso, int *dovuti, QString *errore)
 {
     QSqlDatabase db = frmDatiStile->cnCartellaClinica();
     std::mt19937 caso(20261213);
@@ -49,6 +55,7 @@
                              " AvvertiInDataPosposta) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const QVariant nulla(QMetaType(QMetaType::QString));
     *conAvviso = 0;
+    *dovuti = 0;
     for (int i = 0; i < appuntamenti; ++i) {
         QDate giorno = primo.addDays(std::uniform_int_distribution<int>(0, 365 * 5)(caso));
         while (giorno.dayOfWeek() > 5)
@@ -60,6 +67,9 @@
         // Past reminders were cleared when they rang; a handful ring now.
         const bool acceso = avviso && (avverti > kAdesso || i % 2000 == 0);
         *conAvviso += avviso;
+        // Due as LeggiAvvisiDovuti means it, kAdesso included; none is
+        // postponed here.
+        *dovuti += acceso && avverti <= kAdesso;
         q.addBindValue(TestoDataOraSql(inizio));
         q.addBindValue(TestoDataOraSql(fine));
         q.addBindValue(QStringLiteral("Paziente %1").arg(i));
@@ -81,14 +91,24 @@
 int main(int argc, char *argv[])
 {
     AmbienteBench ambiente(argc, argv);
-    const int appuntamenti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    int appuntamenti = 50000;
+    if (argc > 1) {
+        // Without appointments any check would meet the target.
+        bool valido = false;
+        appuntamenti = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+        if (!valido || appuntamenti < 1) {
+            std::fprintf(stderr, "numero di appuntamenti non valido: %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (!ambiente.CreaArchivio())
         return 2;
     QString errore;
     QElapsedTimer t;
     t.start();
     int conAvviso = 0;
-    if (!riempiArchivio(appuntamenti, &conAvviso, &errore)) {
+    int dovuti = 0;
+    if (!riempiArchivio(appuntamenti, &conAvviso, &dovuti, &errore)) {
         std::fprintf(stderr, "archivio non riempito: %s\n", qPrintable(errore));
         return 2;
     }
@@ -100,11 +120,18 @@
     const auto misura = [&](double *risultato) {
         std::vector<double> controllo;
         for (int r = 0; r < kRipetizioni; ++r) {
+            // The list of the previous reading must not pass for this one's.
+            avvisi.clear();
             QElapsedTimer c;
             c.start();
             if (!LeggiAvvisiDovuti(db, kAdesso, avvisi, &errore))
                 return false;
             controllo.push_back(c.nsecsElapsed() / 1e6);
+            // However quick, a check that misses reminders is no measure.
+            if (int(avvisi.size()) != dovuti) {
+                errore = QStringLiteral("promemoria letti %1 invece di %2").arg(int(avvisi.size())).arg(dovuti);
+                return false;
+            }
         }
         *risultato = mediana(controllo);
         return true;
@@ -122,20 +149,36 @@
     // archive whose schema does not index them yet: only the rows with a
     // reminder on, or postponed, are worth indexing.
     QSqlQuery indici(db);
-    indici.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Appuntamenti'"
-                               " AND sql LIKE '%AvvertiInData%'"));
-    if (indici.next() && indici.value(0).toInt() == 0) {
+    // A failure here is told, but leaves the verdict alone: the target is
+    // judged on the archive as it is, already measured.
+    if (!indici.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                                    " AND tbl_name = 'Appuntamenti' AND sql LIKE '%AvvertiInData%'"))
+        || !indici.next()) {
+        std::fprintf(stderr, "indici dell'archivio non letti: %s\n", qPrintable(indici.lastError().text()));
+    } else if (indici.value(0).toInt() == 0) {
+        const QStringList istruzioni{
+            QStringLiteral("CREATE INDEX BenchAvvisi ON Appuntamenti (AvvertiInData) WHERE Promemoria <> 0"),
+            QStringLiteral("CREATE INDEX BenchPosposti ON Appuntamenti (AvvertiInDataPosposta)"
+                           " WHERE AvvertiInDataPosposta IS NOT NULL"),
+            QStringLiteral("ANALYZE main"),
+        };
         QSqlQuery crea(db);
-        crea.exec(QStringLiteral("CREATE INDEX BenchAvvisi ON Appuntamenti (AvvertiInData) WHERE Promemoria <> 0"));
-        crea.exec(QStringLiteral("CREATE INDEX BenchPosposti ON Appuntamenti (AvvertiInDataPosposta)"
-                                 " WHERE AvvertiInDataPosposta IS NOT NULL"));
-        crea.exec(QStringLiteral("ANALYZE main"));
+        bool indicizzato = true;
+        for (const QString &istruzione : istruzioni) {
+            if (!crea.exec(istruzione)) {
+                errore = crea.lastError().text();
+                indicizzato = false;
+                break;
+            }
+        }
         double conIndici = 0;
-        if (misura(&conIndici))
+        if (indicizzato && misura(&conIndici))
             std::printf("%-44s %14.3f\n", "promemoria dovuti (con indici parziali)", conIndici);
+        else
+            std::fprintf(stderr, "misura con indici parziali non riuscita: %s\n", qPrintable(errore));
         std::printf("Nota: l'archivio non ha indici sulle colonne dei promemoria.\n");
     }
-    std::printf("Promemoria dovuti: %d\n", int(avvisi.size()));
+    std::printf("Promemoria dovuti: %d\n", dovuti);
     const bool entroObiettivo = m < kObiettivoMs;
     std::printf("Obiettivo: controllo dei promemoria < %.0f ms %s\n", kObiettivoMs,
                 entroObiettivo ? "rispettato" : "NON rispettato");
